Refilling a usage log through UsageLogRefill::replaceRows runs the insert statement once for every row. A private copy of a long log therefore pays the fixed cost of resetting and running a statement as many times as it has rows. We want a refill fed with large pages to need far fewer statement runs. Very small pages may cost what they cost today. The resulting log must be the same as now: rows go in in the order the pages give them, and a later row still replaces an earlier one with the same key.

The inner loop of replaceRows takes each SessionRow of a page, resets the single insert statement, binds the row's seven values and steps the statement. The statement text InsertRow has one VALUES group with the parameters ?1 to ?7, so one run can write one row only. Besides writing the row, every run has to start the statement's program, finish it and reset it. That overhead is small for one row, but it grows in step with the length of the log, and ServiceLogCopy uses this function to fill a whole copy.

The remedy is to let one run carry several rows. SQLite accepts several VALUES groups in one INSERT, and bindSessionRow already takes the index of the first parameter, so binding the second row of a group at parameter 8 and the third at 15 needs nothing new from other files. I choose 16 rows per run. With seven columns that makes 112 parameters, which is well below the 999 that SQLite allowed by default even in older versions. A much larger group would save little more, because the fixed cost is already divided by 16, while more rows would be left over at the end of each page.

A page rarely has a multiple of 16 rows, so the remainder needs its own treatment. I could prepare a statement for the exact remainder, but then a different statement might have to be prepared for each page. I could also carry leftover rows over into the next page, but that means holding rows across calls of nextPage and flushing them after the last one. It is simpler to keep two prepared statements, one for 16 rows and one for a single row, and to finish each page with the single-row one. At most 15 rows per page then go in singly. Both texts come from one function that takes the row count, so the column list stays in one place.

Take a page of 100 rows. Today it costs 100 resets and 100 steps. With the new loop, six runs write the first 96 rows and four single runs write the rest, so there are 10 resets and 10 steps. The number of bound values stays at 700, so the gain is limited to the work per run. A page of 5 rows takes five single runs, exactly as today.

Order matters because the statement is INSERT OR REPLACE. Suppose that the fourth and the tenth row of a page have the same Date and TimeLogOn, which is probably the table's unique key. Today the tenth row replaces the fourth, since it is inserted later. In the new code both rows fall into the same run, but SQLite handles the VALUES groups one after another and resolves the conflict for each row, so the tenth row still wins. Full groups are written from the start of the page and the remainder after them, so the order within a page and between pages does not change.

Failures need no new handling. A statement with a parameter that could not be bound refuses to run until it is reset, and UsageLogSql::step throws in that case. This holds for a group as it does for one row, because the reset happens once before the first binding of a run and never between two rows of the same run. An error in the middle of a group loses nothing extra either, because the refill is a single transaction and its contract already leaves the log as it was when something throws.

A test should fill a log with pages of 1, 15, 16, 17 and 33 rows and read all the rows back, which covers both statements and the step from one to the other. It should also put two rows with the same key into one group of 16, and another such pair across the boundary between a group and the remainder, and expect the later row in both cases. Rows whose three optional figures are empty belong in the same test, because a wrong parameter offset would shift those NULLs into neighbouring columns.

@@ -7,16 +7,30 @@
 #include "storage/usagelog/UsageLogError.h"
 #include "storage/usagelog/UsageLogSql.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace taviro {
 
 namespace {
 
-const QString InsertRow = QStringLiteral(R"sql(
+// The parameters of one row, as bindSessionRow binds them.
+constexpr int ColumnsPerRow = 7;
+// The rows one run of the insert writes, as long as a page has that many left.
+constexpr int RowsPerInsert = 16;
+
+// The statement that inserts `rowCount` rows in one run; a later row replaces an earlier one of
+// the same key, within a run as between runs.
+QString InsertSql(int rowCount)
+{
+    const QStringList rows(rowCount, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral(R"sql(
     INSERT OR REPLACE INTO TimeLog
     ("Date", "TimeLogOn", "TotalSessionTime", "TotalSessionData", "TimeLogOff", "ISPName", "User")
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql");
+    VALUES )sql")
+        + rows.join(QStringLiteral(", "));
+}
 
 // TimeLog's own indexes, each by its name and the statement that makes it (the unique key's is
 // the table's and stays).
@@ -30,6 +44,16 @@
         indexes.append({select.columnText(0), select.columnText(1)});
     }
     return indexes;
+}
+
+// Runs an insert of `rowCount` rows with those of the page from `firstRow` on.
+void InsertRows(SqliteStatement& insert, int rowCount, const QList<SessionRow>& page, qsizetype firstRow)
+{
+    insert.reset();
+    for (int i = 0; i < rowCount; ++i) {
+        bindSessionRow(insert, 1 + i * ColumnsPerRow, page.at(firstRow + i));
+    }
+    UsageLogSql::step(insert);
 }
 
 } // namespace
@@ -48,12 +72,15 @@
             UsageLogSql::execute(*database, QStringLiteral("DROP INDEX \"%1\"").arg(index.first));
         }
         UsageLogSql::execute(*database, QStringLiteral("DELETE FROM TimeLog"));
-        SqliteStatement insert = UsageLogSql::prepare(*database, InsertRow);
+        SqliteStatement insertMany = UsageLogSql::prepare(*database, InsertSql(RowsPerInsert));
+        SqliteStatement insertOne = UsageLogSql::prepare(*database, InsertSql(1));
         for (QList<SessionRow> page = nextPage(); !page.isEmpty(); page = nextPage()) {
-            for (const SessionRow& row : page) {
-                insert.reset();
-                bindSessionRow(insert, 1, row);
-                UsageLogSql::step(insert);
+            qsizetype row = 0;
+            for (; page.size() - row >= RowsPerInsert; row += RowsPerInsert) {
+                InsertRows(insertMany, RowsPerInsert, page, row);
+            }
+            for (; row < page.size(); ++row) {
+                InsertRows(insertOne, 1, page, row);
             }
         }
         for (const auto& index : indexes) {
